The web seed benchmark compares the engine with curl on just one layout: a 1 GiB torrent made of a single file. A run sends one range request per file, so this layout measures one long response and says nothing about what each further request costs, although torrents of many files are common. I want the same comparison for 1 GiB spread over many files, both with several pieces to a file and with several files to a piece. The single-file benchmark should keep its name and its figures, and results should also show how many requests a run makes.

The web seed part of this benchmark builds one fixture, `Seed`, which writes a single `big.bin` of 1 GiB, serves it from nginx and describes it as a torrent with one entry in `info.files`. `BM_WebseedRunAgainstCurl` then runs a `URLDownloader` over all the pieces and times curl on the same address. The ratio it reports is the engine's speed over curl's for that one file.

The gap comes from how a run turns pieces into requests. As I know from the downloader's interface, consecutive sections of one file become one job, and each job is one HTTP range request. With a single file, all 4096 pieces of 256 KiB collapse into one job of 1073741824 bytes. The benchmark therefore times one request and a very long body. Building a request, waiting for its response header and moving on to the next file happen once per GiB, so their cost disappears in the result.

A regression there would go unnoticed. If the client stopped reusing its connection between files, for example, the single-file ratio would barely move, while a torrent of thousands of small files would slow down badly. The new measurement has to make the number of requests large while the number of bytes stays the same, so that the figures can be compared with the existing ones.

I keep the total at 1 GiB and let `Seed` take the number of files. Two layouts are worth having. With 1024 files, each file is 1 MiB and holds exactly four pieces, so the cost of a request is spread over four deliveries. With 16384 files, each file is 64 KiB and a piece is assembled from four responses, which also exercises filling one buffer from several bodies. Both counts are powers of two, so the division is exact and the last file needs no special size.

The alternative is a second fixture beside `Seed` for the split layout. It would repeat the temporary folder, the nginx start, the clean-up and most of the `Info` fields, and the two would have to be kept in step. One constructor with a count is smaller. The single file is simply the case `files == 1`, which keeps the name `big.bin` and the plain address.

The address does differ between the two cases. For a single file, the downloader uses the web seed's address as it is, unless it ends with a slash. For several files, it appends a slash and the file's name. So the fixture holds `url` as either the full address of `big.bin` or the bare server address, and `multiFile` goes to `run` in place of the constant `false`. The parts lie directly under `www`, so their names contain no separator and need no escaping.

curl has to fetch the same bytes in a comparable way. Starting one process per file would mostly measure process creation, and would flatter the engine. curl expands a numeric range in an address itself, so `part-[0-1023].bin` makes one process fetch the files one after another, and it can reuse its connection while doing so. The single `-o /dev/null` applies to every address that the range expands to. The call to `timeTool` therefore keeps its present form, and only the last argument changes.

Writing the files moves into `writeRandom`. The present loop always writes whole blocks of 1 MiB, which would be too much for a 64 KiB file, so each write is now limited to what is left of the file. For `big.bin` this changes nothing: 1 GiB is 1024 full blocks, and the generator starts from the same seed 1, so the bytes are identical. For a 64 KiB part, the limit gives a single write of 65536 bytes, which is still a multiple of the 8 bytes that each random number fills.

The lifetime of the fixture needs a decision. Today it is a function-local `static`, so its files stay on disk until the process ends. Keeping three such fixtures would hold 3 GiB in the temporary folder at once. I make `Seed` a local of the shared function instead, so each layout removes its files before the next one writes its own. The iteration count is fixed at 5, so the function is probably entered once per repetition, and the price is rewriting the files when someone asks for repetitions. The set-up runs before the timed loop either way. `seed` is also declared before `io` and `client`, so nginx is stopped only after both of them are gone.

I also add a `requests` counter, taken from `makeWebseedJobs` over the same pieces. It is better than printing the number of files, because it comes from the function that builds the jobs. If the pieces were laid out wrongly, or if sections of different files were merged, the counter would show it. The single-file benchmark gains this counter too, while its three existing counters keep their formulas.

Take the single file first. Under the present lines the fixture writes one file, the run gets the address ending in `/big.bin` and `false`, and the only job asks for bytes 0 to 1073741823. Under the new lines `files` is 1, so `fileSize` is the whole 1 GiB, `fileName(0)` is `big.bin`, `multiFile` is false and `curlUrl` equals `url`. The engine and curl fetch exactly what they fetch now, and `requests` reads 1.

Now take 16384 files, which the present lines cannot express at all. `fileSize` becomes 65536, and piece 0 covers `part-0.bin` to `part-3.bin`. The run gets the bare server address with `multiFile` true, curl gets `part-[0-16383].bin`, and `requests` should read 16384. The megabytes are computed from the same total as before, so a lower `engine_MBps` in this row comes from the requests and not from a different amount of data.

The existing benchmark stays registered under its own name without an argument, because anyone who filters on it or compares saved results would otherwise lose the match. The new one takes the number of files as its argument. Since `kFileSize` no longer describes a file in every layout, I rename it to `kTotalSize`; it sits in an unnamed namespace, so nothing outside can depend on it.

Little here can be pinned by an ordinary test, but a first run should confirm a few things. `requests` must equal the number of files in each row, no row may end in an error, and the temporary folder must be gone afterwards. It also still has to be checked that the engine's client keeps its connection open between files. If it does not, the row with 16384 files will be slow or may even run short of local ports, and that is exactly the kind of defect this measurement is meant to expose.

@@ -9,15 +9,23 @@
 // BM_WebseedRunAgainstCurl: one URLDownloader run over a 1 GiB single-file torrent of 256 KiB
 // pieces from nginx on loopback (each piece handed to a sink that releases it) and
 // `curl -o /dev/null` of the same file from the same nginx, one after the other in each
-// iteration. Counters: engine_MBps, curl_MBps and ratio (the engine's over curl's).
+// iteration. Counters: engine_MBps, curl_MBps and ratio (the engine's over curl's), and
+// requests (the range requests of one engine run).
+//
+// BM_WebseedRunManyFilesAgainstCurl: the same with the 1 GiB cut into as many files of one
+// size as the argument says, which shows what a request costs: 1024 files of 1 MiB (four
+// pieces to a file) and 16384 files of 64 KiB (four files to a piece). One curl process
+// fetches all the files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../server/run_tool.h"
@@ -83,39 +91,61 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kFileSize = int64_t(1) << 30;
+constexpr int64_t kTotalSize = int64_t(1) << 30;  // of the torrent, in one file or many
 constexpr uint32_t kPieceLength = 256 << 10;
 
-// A 1 GiB file of random blocks in a temporary folder, served by nginx, and the pieces of a
-// single-file torrent over it (no hashes: the sink checks nothing).
+// Writes size random bytes (a multiple of 8) to the file at path, at most a block at a time.
+void writeRandom(const fs::path& path, int64_t size, std::vector<char>& block, std::mt19937_64& rng) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  for (int64_t at = 0; at < size;) {
+    const size_t n = size_t(std::min(int64_t(block.size()), size - at));
+    for (size_t i = 0; i < n; i += 8) *reinterpret_cast<uint64_t*>(&block[i]) = rng();
+    if (::write(fd, block.data(), n) != ssize_t(n)) break;
+    at += int64_t(n);
+  }
+  ::close(fd);
+}
+
+// 1 GiB of random blocks in a temporary folder, in one file or in several of one size, served
+// by nginx, and the pieces of a torrent over it (no hashes: the sink checks nothing).
 struct Seed {
-  Seed() {
+  // files: a power of two, so that the files share the 1 GiB evenly.
+  explicit Seed(uint32_t files) : multiFile(files > 1) {
     std::string tmpl = (fs::temp_directory_path() / "kelvo-webseed-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     fs::create_directories(dir / "www");
+    kelvo::detail::Info info;
+    info.name = multiFile ? "parts" : "big.bin";
+    info.pieceLength = kPieceLength;
+    info.length = kTotalSize;
+    info.numPieces = uint32_t(kTotalSize / kPieceLength);
+    info.pieces.assign(size_t(info.numPieces) * 20, '\0');
+    const int64_t fileSize = kTotalSize / files;
+    std::vector<kelvo::detail::AllocatedFile> allocated;
     std::vector<char> block(1 << 20);
     std::mt19937_64 rng(1);
-    int fd = ::open((dir / "www" / "big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int64_t at = 0; at < kFileSize; at += int64_t(block.size())) {
-      for (size_t i = 0; i < block.size(); i += 8) *reinterpret_cast<uint64_t*>(&block[i]) = rng();
-      if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) break;
-    }
-    ::close(fd);
-    ok = nginx.start(dir, dir / "www", "/big.bin");
-    kelvo::detail::Info info;
-    info.name = "big.bin";
-    info.pieceLength = kPieceLength;
-    info.length = kFileSize;
-    info.numPieces = uint32_t(kFileSize / kPieceLength);
-    info.files.push_back({kFileSize, "big.bin", false});
-    info.pieces.assign(size_t(info.numPieces) * 20, '\0');
-    pieces = kelvo::detail::makePieces(info, std::vector<kelvo::detail::AllocatedFile>{{nullptr, "big.bin", false}});
+    for (uint32_t i = 0; i < files; ++i) {
+      const std::string name = fileName(i);
+      writeRandom(dir / "www" / name, fileSize, block, rng);
+      info.files.push_back({fileSize, name, false});
+      allocated.push_back({nullptr, name, false});
+    }
+    pieces = kelvo::detail::makePieces(info, allocated);
+    ok = nginx.start(dir, dir / "www", "/" + fileName(0));
+    url = multiFile ? nginx.base : nginx.base + "/big.bin";
+    curlUrl = multiFile ? nginx.base + "/part-[0-" + std::to_string(files - 1) + "].bin" : url;
   }
   ~Seed() {
     nginx.stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  std::string fileName(uint32_t i) const {
+    return multiFile ? "part-" + std::to_string(i) + ".bin" : "big.bin";
+  }
+  const bool multiFile;
+  std::string url;      // the web seed's address: the file itself, or the folder of several
+  std::string curlUrl;  // the same files for one curl process, several as a range it expands
   fs::path dir;
   brindel::testsupport::Nginx nginx;
   bool ok = false;
@@ -133,8 +163,10 @@
   }
 }
 
-void BM_WebseedRunAgainstCurl(benchmark::State& st) {
-  static Seed seed;
+// The engine and curl, one after the other in each iteration, over 1 GiB in the given number
+// of files. The seed goes with the call, so that the layouts never lie on the disk together.
+void runAgainstCurl(benchmark::State& st, uint32_t files) {
+  Seed seed(files);
   if (!seed.ok) {
     st.SkipWithError("nginx is not installed");
     return;
@@ -142,14 +174,14 @@
   kelvobench::Io io(2);
   auto client = kelvo::detail::makeWebseedClient(kelvo::defaultNet(io.ex()), nullptr, {});
   kelvo::detail::BufferPool pool(kPieceLength);
-  const std::string url = seed.nginx.base + "/big.bin";
+  const uint32_t numPieces = uint32_t(seed.pieces.size());
   double engine = 0, curl = 0;
   for (auto _ : st) {
     kelvo::Chan<kelvo::detail::WebseedPieceResult> results;
-    auto d = std::make_shared<kelvo::detail::URLDownloader>(url, 0, uint32_t(seed.pieces.size()), nullptr);
+    auto d = std::make_shared<kelvo::detail::URLDownloader>(seed.url, 0, numPieces, nullptr);
     auto t0 = kelvobench::Clock::now();
     auto done = io.start(sink(results));
-    auto run = io.start(d->run(*client, seed.pieces, false, results, pool, std::chrono::seconds(10)));
+    auto run = io.start(d->run(*client, seed.pieces, seed.multiFile, results, pool, std::chrono::seconds(10)));
     kelvo::Error err = done.get();
     run.get();
     engine += kelvobench::seconds(kelvobench::Clock::now() - t0);
@@ -157,13 +189,27 @@
       st.SkipWithError(err.message().c_str());
       return;
     }
-    curl += std::chrono::duration<double>(brindel::benchkit::timeTool({"curl", "-s", "-o", "/dev/null", url})).count();
-  }
-  const double mb = double(kFileSize) * double(st.iterations()) / 1e6;
+    curl += std::chrono::duration<double>(
+                brindel::benchkit::timeTool({"curl", "-s", "-o", "/dev/null", seed.curlUrl}))
+                .count();
+  }
+  const double mb = double(kTotalSize) * double(st.iterations()) / 1e6;
   st.counters["engine_MBps"] = mb / engine;
   st.counters["curl_MBps"] = mb / curl;
   st.counters["ratio"] = curl / engine;
-}
+  st.counters["requests"] = double(kelvo::detail::makeWebseedJobs(seed.pieces, 0, numPieces).size());
+}
+
+void BM_WebseedRunAgainstCurl(benchmark::State& st) { runAgainstCurl(st, 1); }
 BENCHMARK(BM_WebseedRunAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_WebseedRunManyFilesAgainstCurl(benchmark::State& st) { runAgainstCurl(st, uint32_t(st.range(0))); }
+BENCHMARK(BM_WebseedRunManyFilesAgainstCurl)
+    ->ArgName("files")
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
